The fake rig daemon can hang a test run or leave sockets behind when something goes wrong. If a client stops reading, a blocked reply also blocks the daemon's destructor and DropConnections. If polling fails, DropConnections waits forever and WaitForLines uses up its whole limit. A constructor that fails after binding keeps the port open. Stopping or dropping should cut short a reply that is waiting to be sent, waiters should return once the daemon can no longer serve, and a failed start should leave nothing open. A daemon that cannot read back its port number should fail to start. Replies and error texts otherwise stay the same.

The daemon has one thread, and that thread both sends replies and acts on requests to stop or drop. DropConnections sets dropRequested_, calls Wake and waits until Run has cleared the flag. The destructor needs the thread in the same way, because it has to join it. Both therefore depend on Run getting back to its poll call in reasonable time, and the present code does not guarantee that.

The first obstacle is SendAll. It calls send on a blocking socket, so when the client has stopped reading and the buffers are full, the call does not return. The byte that Wake writes lies in the pipe, but nobody looks at the pipe while send blocks. A test whose client is stuck then does not fail; it hangs in the daemon's destructor, which hides the failure that the test was meant to show.

The second obstacle is the pause in a split reply. Serve sleeps for 50 milliseconds between the two pieces and cannot be woken from that. The pause is short on its own, but Serve handles every complete line it has before it returns. Suppose a client sends four f lines in one write, and the responder answers each with "7030000\n" and splitAt 3. At present a drop requested during the first pause waits for four pauses, about 200 milliseconds, and for all eight pieces. With the new lines the first pause ends at once, the client has received "703", and the connection is closed.

The third problem is in Run itself. If poll fails with anything but EINTR, Run simply returns. A drop requested afterwards sets a flag that no thread will ever clear, and DropConnections waits without a limit. WaitForLines does have a limit, but it waits for all of it although no further line can come. That is ten seconds by default, spent on an answer that is already known.

The fourth problem is in the constructor. If pipe2 fails, it throws while listener_ is still open and listening, and the destructor does not run for an object that was never finished. The same holds for all three descriptors if std::thread cannot start. Only the bind and listen failure closes the listener by hand. In addition, the result of getsockname is ignored, so a failure there would leave port_ with whatever number was asked for, which is 0 when the system picks the port.

For the sends, I keep the wake pipe as the only signal. SendAll passes MSG_DONTWAIT, and when send reports EAGAIN it waits in poll on two descriptors: the client's socket for room and the pipe for a byte. The pause uses the same helper with a descriptor of -1, which poll ignores, and with a timeout of 50 milliseconds. One function then covers both kinds of waiting, and the accepted sockets can stay in blocking mode for the read in Serve.

The obvious alternative is a queue of outgoing text for each client, written from Run when its socket has room. That would also let other clients proceed during a pause. However, Client has only a descriptor and the pending input, and Serve takes nothing else, so the queue would need a change to the class or a side table keyed by descriptor. A send timeout would be simpler, but it would force a choice between cutting off a slow client and still making a stop wait. Watching the pipe needs neither.

The waiting helper must not read the byte it finds. Run has to see it at its next poll, empty the pipe and then look at the flags. Because the byte stays in the pipe, a second client whose reply also has to wait in the same round gives up at once too. A reply that the socket accepts immediately never looks at the pipe, so ordinary short answers still go out whole even when a drop has just been requested.

A byte in the pipe now has a stronger meaning than before, and that exposes a small race. DropConnections releases the mutex before it calls Wake. Run could take the flag in that gap and close everything, and the late byte could then cut short a reply to a client that has reconnected since. I therefore call Wake with the mutex held. The byte is then in the pipe before Run can see the flag, and the round after the drop empties the pipe before any new client is served. Wake cannot block there, because the pipe is non-blocking at both ends.

When a waiting reply is interrupted, Serve returns false and the connection is closed. That is right for both requests, since stopping and dropping each close the open connections anyway. A client that has gone away is a different case: SendAll still treats it as finished and returns true, so the lines already received are still recorded and the end shows on the next read. EINTR restarts the wait with its full length, which can only make the pause somewhat longer and never lets the two pieces run together.

For a failed poll, Run takes the mutex, sets stopping_, closes the clients, clears dropRequested_ and notifies. Setting open_ to 0 there is correct, because the connections really are closed, and it shares those steps with the normal drop through one lambda. DropConnections returns at once if stopping_ is already set. WaitForLines also wakes on stopping_, but its result still comes from the number of lines alone, so it returns true if enough had come and false if not. Throwing from the thread instead would end the whole test process.

For the constructor, I want ownership that holds at every step rather than one more close in each error branch. A small Descriptor class closes what it holds unless Release has been called. The members are set before the thread starts, because Run uses them at once, and the guards let go only after std::thread has succeeded. ClosedPort repeats the same socket, bind and getsockname sequence, so both constructors can use the same two functions, and the daemon thereby gets the missing getsockname check.

Two details must survive that sharing. The daemon sets SO_REUSEADDR and ClosedPort does not, so the option stays with the daemon: if ClosedPort set it too, another socket with the option could bind the port that ClosedPort is there to hold. The error text must stay as well. With port 4532 already taken, the present lines throw std::system_error with "bind 127.0.0.1:4532" and the saved errno, and the new lines give the same text and code. A failed listen keeps that text too.

The program's tests already wait for lines, drop connections and answer with a stall, and none of those calls needs to change. A useful test would connect a client that sends many lines and never reads, with a responder that returns a very long text, and check that DropConnections and the destructor both return. Another would drop during a split reply and check that the client gets only the first piece and then the end of input. Failures of poll and pipe2 are hard to provoke from a test, so those paths probably have to rest on review.

@@ -4,7 +4,9 @@
  * the clients; Serve cuts the input into lines, records each, and answers through the responder or
  * Receiver. State shared between threads is guarded by mutex_, and changed_ announces new lines,
  * connection counts and finished drops. A request to stop or drop sets its flag first and then
- * calls Wake, because poll has no timeout.
+ * calls Wake, because poll has no timeout. A reply that has to wait watches the wake pipe too: a
+ * byte there ends the connection and is left for Run to read. If poll fails, Run sets stopping_
+ * itself, so that nobody waits for a thread that has ended.
  */
 #include "rig/fake_rig_daemon.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace velmaris::testing {
 
@@ -26,47 +29,112 @@
 
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Loops because send may take only part of the text. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a SIGPIPE, which by default would end the process.
-void SendAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the client has gone; its end shows on the next read
-    done += static_cast<std::size_t>(sent);
-  }
-}
-
-}  // namespace
-
-FakeRigDaemon::FakeRigDaemon(std::uint16_t port) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) ThrowSystemError("socket");
-  const int on = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+[[noreturn]] void ThrowBindError(std::uint16_t port) {
+  // Saved first, since building the text may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "bind 127.0.0.1:" + std::to_string(port));
+}
+
+// Closes its descriptor unless Release has handed it over, so that a constructor which throws
+// halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenSocket() {
+  Descriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (opened.Get() < 0) ThrowSystemError("socket");
+  return opened;
+}
+
+// Returns the port in use. With port 0 the system picks it at bind, so the number must be read
+// back.
+std::uint16_t BindToLoopback(int fd, std::uint16_t port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 8) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    close(listener_);
-    throw std::system_error(error, std::generic_category(), "bind 127.0.0.1:" + std::to_string(port));
-  }
-  // With port 0 the system picks the port at bind, so the number must be read back.
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowBindError(port);
+  }
+  return ntohs(address.sin_port);
+}
+
+// Waits until `fd` takes more output or `milliseconds` have passed (-1: no limit); poll ignores an
+// `fd` of -1, which leaves a plain pause. False: a stop or drop is requested, or poll failed. The
+// byte stays in the pipe, since Run must still see it.
+bool WaitUnlessWoken(int wakeFd, int fd, int milliseconds) {
+  pollfd watched[] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  // A signal starts the wait anew, which can only lengthen a pause.
+  while (poll(watched, 2, milliseconds) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[0].revents == 0;
+}
+
+// Loops because send may take only part of the text. MSG_NOSIGNAL turns a write to a closed
+// connection into an error instead of a SIGPIPE, which by default would end the process.
+// MSG_DONTWAIT leaves the waiting to poll, where a wake-up can end it. False: it was ended so.
+bool SendAll(int fd, int wakeFd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitUnlessWoken(wakeFd, fd, -1)) return false;
+      continue;
+    }
+    if (sent <= 0) return true;  // the client has gone; its end shows on the next read
+    done += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// With splitAt 3, "7030000\n" goes as "703" and then "0000\n"; 0, or a value at or past the end,
+// sends it whole. False: a stop or drop cut the reply short.
+bool SendReply(int fd, int wakeFd, const FakeReply& reply) {
+  if (reply.splitAt == 0 || reply.splitAt >= reply.text.size()) return SendAll(fd, wakeFd, reply.text);
+  // The pause lets the client read the first piece on its own.
+  return SendAll(fd, wakeFd, reply.text.substr(0, reply.splitAt)) && WaitUnlessWoken(wakeFd, -1, 50) &&
+         SendAll(fd, wakeFd, reply.text.substr(reply.splitAt));
+}
+
+}  // namespace
+
+FakeRigDaemon::FakeRigDaemon(std::uint16_t port) {
+  Descriptor listener = OpenSocket();
+  const int on = 1;
+  setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  port_ = BindToLoopback(listener.Get(), port);
+  if (listen(listener.Get(), 8) != 0) ThrowBindError(port);
   int ends[2];
   // Non-blocking matters at both ends: Run reads until the pipe is empty and would hang there
   // otherwise, and Wake must not block on a full pipe.
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ThrowSystemError("pipe2");
-  wakeRead_ = ends[0];
-  wakeWrite_ = ends[1];
-  // Started last, because Run uses the listener and the wake pipe at once.
+  Descriptor wakeRead(ends[0]);
+  Descriptor wakeWrite(ends[1]);
+  listener_ = listener.Get();
+  wakeRead_ = wakeRead.Get();
+  wakeWrite_ = wakeWrite.Get();
+  // Started after the members are set, because Run uses the listener and the wake pipe at once.
   thread_ = std::thread([this] { Run(); });
+  // Nothing can throw from here on, so the destructor takes over the closing.
+  listener.Release();
+  wakeRead.Release();
+  wakeWrite.Release();
 }
 
 // The join must come before the closes: until Run has returned, its thread still polls these
@@ -108,12 +176,13 @@
 // observer or responder would wait forever, as those run on the very thread that has to do the
 // work.
 void FakeRigDaemon::DropConnections() {
-  {
-    const std::lock_guard lock(mutex_);
-    dropRequested_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  // After a failed poll Run has closed the connections and will clear no flag any more.
+  if (stopping_) return;
+  dropRequested_ = true;
+  // Under the lock, so that the byte is in the pipe before Run can see the flag. Written later, it
+  // could cut short a reply to a client that connected after the drop.
   Wake();
-  std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !dropRequested_; });
 }
 
@@ -126,7 +195,9 @@
 // its effect on the frequency or mode may still be to come.
 bool FakeRigDaemon::WaitForLines(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+  // Once Run has ended no line can come, so waiting on would be in vain.
+  changed_.wait_for(lock, limit, [&] { return stopping_ || lines_.size() >= count; });
+  return lines_.size() >= count;
 }
 
 // Also true at once when no client has connected yet.
@@ -158,12 +229,26 @@
 }
 
 void FakeRigDaemon::Run() {
+  // To be called with mutex_ held.
+  const auto closeClients = [this] {
+    for (const Client& client : clients_) close(client.fd);
+    clients_.clear();
+    open_ = 0;
+    dropRequested_ = false;
+    changed_.notify_all();
+  };
   for (;;) {
     // Rebuilt each round: entry 0 is the wake pipe, entry 1 the listener, and client i stands at i
     // + 2.
     std::vector<pollfd> watched = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Client& client : clients_) watched.push_back({client.fd, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+      // Nothing can be served any more; whoever waits for a line or a drop must learn of it.
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      closeClients();
+      return;
+    }
     char drained[64];
     // Emptied before the flags are read: a wake-up written later stays in the pipe and ends the
     // next poll, so no request is lost.
@@ -173,11 +258,7 @@
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
       if (dropRequested_) {
-        for (const Client& client : clients_) close(client.fd);
-        clients_.clear();
-        open_ = 0;
-        dropRequested_ = false;
-        changed_.notify_all();
+        closeClients();
         // The polled entries no longer match clients_, so a new round must start; a connection
         // still waiting on the listener is reported again.
         continue;
@@ -217,7 +298,7 @@
 
 // Does one read per poll, then handles each complete line. After "f\nM CW" it answers f and keeps
 // "M CW" in pending until the newline comes. End of input or a read error other than EINTR ends
-// the connection.
+// the connection, and so does a stop or drop requested while a reply has to wait.
 bool FakeRigDaemon::Serve(Client& client) {
   char buffer[1024];
   const ssize_t got = read(client.fd, buffer, sizeof buffer);
@@ -239,18 +320,8 @@
       if (observer) observer(line);
       reply = responder ? responder(line) : Receiver(line);
     }
-    // With splitAt 3, "7030000\n" goes as "703" and then "0000\n"; 0, or a value at or past the
-    // end, sends it whole.
-    if (reply.splitAt > 0 && reply.splitAt < reply.text.size()) {
-      // The pause lets the client read the first piece on its own.
-      SendAll(client.fd, reply.text.substr(0, reply.splitAt));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      SendAll(client.fd, reply.text.substr(reply.splitAt));
-    } else if (!reply.text.empty()) {
-      SendAll(client.fd, reply.text);
-    }
     // Lines still in pending are discarded, neither recorded nor answered.
-    if (reply.close) return false;
+    if (!SendReply(client.fd, wakeRead_, reply) || reply.close) return false;
   }
   return true;
 }
@@ -280,20 +351,10 @@
 }
 
 ClosedPort::ClosedPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) ThrowSystemError("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // sin_port is still 0, so bind takes a free port and getsockname fills in its number.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int error = errno;
-    close(fd_);
-    throw std::system_error(error, std::generic_category(), "bind 127.0.0.1:0");
-  }
-  port_ = ntohs(address.sin_port);
+  Descriptor bound = OpenSocket();
+  // SO_REUSEADDR stays off: with it, another socket that sets it too could bind the same port.
+  port_ = BindToLoopback(bound.Get(), 0);
+  fd_ = bound.Release();
 }
 
 ClosedPort::~ClosedPort() { close(fd_); }
